Every refusal in parseOptions writes out its own assignment to the error text followed by a return of false, and the messages for --frames, --size and --mode each rebuild the same "wants ..., not '...'" wording by hand. The splitting of WIDTHxHEIGHT also sits inside the argument loop, mixed with the reporting. This makes the loop longer than its job and lets the wording drift when an option is changed. Simplify this so that each piece of logic is stated once. Accepted values, message texts, the order of the checks and the fields stored before a failure must stay exactly as they are.

parseOptions can refuse an argument in six places: an unknown option, a missing value, a bad --frames, a bad --size, a bad --mode and an empty directory. Each of them assigns a string to error and then returns false as a second statement. The two statements belong together, because a false result with no message would leave the caller with nothing to report, yet the code repeats the pairing by hand each time.

Three of those messages also share a sentence. --frames, --size and --mode all produce the option name, the word "wants", a description of the accepted form, and then the rejected value in single quotes after ", not ". Only the description really differs, since the option name is already held in arg. Each copy still spells out the name and the quoting, so a small change of wording has to be made three times.

The --size branch has a further problem: it contains parsing as well as dispatch. It finds the x, takes two substrings, and checks both numbers against 16 and 2048 inside one negated condition that spans two lines. The --frames branch only calls parseInt and reports a failure, which is much easier to read. Moving the split into a parseSize function next to parseInt gives --size the same shape.

For the reporting I want two small functions. fail takes the finished message, stores it in error and returns false, so a refusal becomes a single return statement. failValue builds the shared sentence from the option, the wanted form and the value, and passes it to fail. I keep them separate because the unknown option, the missing value and the empty directory have messages of a different form. In particular, the directory message ends at "wants a directory" and does not quote the value, so putting it through failValue would append ", not ''" and change the text.

A table that maps each option name to a handler and a description is the obvious larger alternative, and it would also replace the takesValue list. I decide against it here. It needs a handler per option plus a special case for the directory message, which is a lot of structure for five options that take a value. The takesValue test and the final branch shared by --out and --compare therefore stay as they are, and so does the comment that warns about that branch.

The order of evaluation in parseSize needs care. The present condition is a chain of || over negated checks: no x, then a bad width, then a bad height. The new function returns the same checks joined with &&, in the same order, so a text without an x never reaches substr with npos, and the height is examined only after the width is accepted. The width is still written before the height is checked. I move the comment that says so along with the code, because a reader may otherwise expect both fields to change together or not at all.

Take --size 800x5. Today the first parseInt call stores 800 in options.width, the second refuses 5 because it is below 16, and error becomes "--size wants WIDTHxHEIGHT, each from 16 to 2048, not '800x5'". With parseSize the width is again 800, options.height is untouched, and failValue puts together the same text from arg, the description and the value. For --frames 2500 the limit of 2000 refuses the number, and both forms give "--frames wants a whole number from 1 to 2000, not '2500'". Passing arg as the option name is safe because each branch is entered only when arg equals that name.

The caller tests the boolean result of parseOptions and passes in the error string, so neither the signature nor the meaning of the result may change, and neither does. fail takes its message by value and moves it into error, which calls for the <utility> header. The wanted form is a plain const char*, since all three descriptions are literals. The new functions go in the unnamed namespace beside parseInt, so no other file has to know about them.

Tests should pin the exact message for each of the six refusals, because those texts are what this change could most easily disturb. An unknown option as the last argument should still be called unknown rather than be said to need a value, as the takesValue check comes first. --size 800 should fail for want of an x and leave both fields alone, while --size 800x5 should leave the new width in place. An empty value for --out and for --compare should name the right option and carry no quoted value.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -22,6 +23,25 @@
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// "800x600" splits at the first x into 800 and 600; the width is stored before the height is checked.
+bool parseSize(std::string_view text, int32_t& width, int32_t& height) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && parseInt(text.substr(0, x), 16, 2048, width) &&
+           parseInt(text.substr(x + 1), 16, 2048, height);
+}
+
+// Stores the message and returns false, so that refusing an argument is one return statement.
+bool fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Refuses a value of the wrong form: the message names the option, the form it wants and the value
+// it was given.
+bool failValue(std::string& error, std::string_view option, const char* wanted, std::string_view value) {
+    return fail(error, std::string(option) + " wants " + wanted + ", not '" + std::string(value) + "'");
 }
 
 }  // namespace
@@ -41,41 +61,23 @@
         // its own branch before that one.
         const bool takesValue = arg == "--frames" || arg == "--size" || arg == "--mode" || arg == "--out" ||
                                 arg == "--compare";
-        if (!takesValue) {
-            error = "unknown option '" + std::string(arg) + "'";
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = "option " + std::string(arg) + " needs a value";
-            return false;
-        }
+        if (!takesValue) return fail(error, "unknown option '" + std::string(arg) + "'");
+        if (i + 1 >= argc) return fail(error, "option " + std::string(arg) + " needs a value");
         const std::string_view value = argv[++i];
         if (arg == "--frames") {
             if (!parseInt(value, 1, 2000, options.frames)) {
-                error = "--frames wants a whole number from 1 to 2000, not '" + std::string(value) + "'";
-                return false;
+                return failValue(error, arg, "a whole number from 1 to 2000", value);
             }
         } else if (arg == "--size") {
-            // "800x600" splits at the first x into 800 and 600; the width is stored before the
-            // height is checked.
-            const size_t x = value.find('x');
-            if (x == std::string_view::npos || !parseInt(value.substr(0, x), 16, 2048, options.width) ||
-                !parseInt(value.substr(x + 1), 16, 2048, options.height)) {
-                error = "--size wants WIDTHxHEIGHT, each from 16 to 2048, not '" + std::string(value) + "'";
-                return false;
+            if (!parseSize(value, options.width, options.height)) {
+                return failValue(error, arg, "WIDTHxHEIGHT, each from 16 to 2048", value);
             }
         } else if (arg == "--mode") {
             if (value == "dib") options.mode = OpenMode::DibSection;
             else if (value == "directdraw") options.mode = OpenMode::DirectDraw;
-            else {
-                error = "--mode wants dib or directdraw, not '" + std::string(value) + "'";
-                return false;
-            }
+            else return failValue(error, arg, "dib or directdraw", value);
         } else {
-            if (value.empty()) {
-                error = std::string(arg) + " wants a directory";
-                return false;
-            }
+            if (value.empty()) return fail(error, std::string(arg) + " wants a directory");
             (arg == "--out" ? options.outDir : options.compareDir) = std::string(value);
         }
     }
